The base-column file tests check that no damage report appears while the file is whole, but never that one appears when the file is too short for its column counts. Cover that case: loading must fail with a damage report and keep the whole base column before the cut, and the floor move must refuse with a report and leave the list files as they were, so that no list data is lost.

The scenario here runs on healthy files. It ends with a `MoveFloorLists` call that has to succeed, a `Damage()` list that has to be empty, and the names expected after the move. All of that describes the good path. An empty `Damage()` is also weak evidence by itself: if the helper stopped matching the text the program shows, the comparison with an empty vector would still pass. The file needs a case where a report is required.

The contract is already documented in the headers. `LoadLstFiles` keeps the whole records of a file that is shorter than its counts, reports it as damaged and returns false. `MoveFloorLists` reads every file before it writes the first one, so a short file means a report, a false result and no writing. This matters for base columns in particular, because their file is divided by the column counts. If the move rewrote the columns and counts but not the damaged base-column file, the two would no longer agree.

I build the lists through `TListMenu` and do not fill the records by hand, because the editor is the writer these tests are about. C1 goes on 1F and C2 on 2F, and showing the base-column tab and leaving it produces the file. I first assert that it reads back as `{"C1"}` and `{""}`, so a problem in the setup cannot pass for the damage under test. Then I remove exactly one byte. That is the smallest possible cut: it leaves the record of entry 2 whole and makes only the last record, the empty one of entry 3, incomplete. Emptying the file would also count as damage, but it could not show that C1 survives.

With the whole file, a move from 3 to 4 floors is the kind of call that the present scenario expects to return true without a report. With the file one byte shorter, the new case expects `LoadLstFiles` to return false, `Damage()` to hold something, and `l.BColumn[2]` to contain the single name C1. After `io.Clear()`, so that the report from loading cannot satisfy the second check, `MoveFloorLists` has to return false and report again. The bytes of the count block, the column file and the shortened base-column file must then equal what they were before the call. A move that ignored the short file and returned true would pass the present checks and fail these.

I deliberately leave some things unpinned. I do not compare the full wording or the number of reports, since the header promises only that the file is reported, and `Damage()` already picks out the relevant texts. I also do not assert what entry 3 holds after the short read, because whether the incomplete record is dropped or replaced by an empty one is a detail this case does not depend on. The comment at the top of the file describes what is tested, so it should mention the short file as well.

@@ -1,7 +1,8 @@
 // The base-column file as the list editor writes it: one base column per
 // column record of every floor, so that it reads back whole and the floor
 // move takes it along, also when floors above the base-column floors have
-// columns.
+// columns. A file cut short is reported, and the floor move then writes
+// nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -143,5 +144,46 @@
   EXPECT_EQ(BColumnNames(4), (Names{{}, {"C1"}, {"", "", ""}}));
 }
 
+TEST_F(BColumnFiles, AFileCutShortIsReportedAndTheFloorMoveWritesNothing) {
+  using Names = std::vector<std::vector<std::string>>;
+  {
+    G().CurLstKind = kLstColumn;
+    TListMenu m(work, home.Path());
+    test::StartTyping(&m);
+    NameColumn(m, "C1", "0.6");
+    Click(m, "btUp");
+    ASSERT_EQ(G().CurFloor, 3);
+    NameColumn(m, "C2", "0.5");
+    Tabs(m)->setCurrentIndex(6);
+    Tabs(m)->setCurrentIndex(1);
+    m.close();
+  }
+  ASSERT_EQ(BColumnNames(3), (Names{{"C1"}, {""}}));
+
+  // The last byte is lost: 2F's record is no longer whole, 1F's still is.
+  std::string cut = test::ReadBytes(work / kBColumnLstFile);
+  ASSERT_FALSE(cut.empty());
+  cut.pop_back();
+  test::WriteBytes(work / kBColumnLstFile, cut);
+  LstLists l;
+  EXPECT_FALSE(LoadLstFiles(l, kLstBColumn, work, 3));
+  EXPECT_FALSE(Damage().empty());
+  ASSERT_EQ(l.BColumn[2].size(), 1u);
+  EXPECT_EQ(l.BColumn[2][0].Name, "C1");
+
+  // The floor move reports it too and leaves the files as they are.
+  io.Clear();
+  const std::string counts = test::ReadBytes(work / kSecNumLstFile);
+  const std::string columns = test::ReadBytes(work / kColumnLstFile);
+  FloorMoveMaps maps;
+  maps.ColumnFromFloor[3] = 2;
+  maps.ColumnFromFloor[4] = 3;
+  EXPECT_FALSE(MoveFloorLists(work, 3, 4, maps));
+  EXPECT_FALSE(Damage().empty());
+  EXPECT_TRUE(test::ReadBytes(work / kSecNumLstFile) == counts) << "count block rewritten";
+  EXPECT_TRUE(test::ReadBytes(work / kColumnLstFile) == columns) << "column file rewritten";
+  EXPECT_TRUE(test::ReadBytes(work / kBColumnLstFile) == cut) << "base-column file rewritten";
+}
+
 }  // namespace
 }  // namespace vorb
